When a plug-in closes a descriptor that is still registered with the run loop, poll flags that descriptor at once on every call. `attendre` then returns false immediately and calls no handler for it, so a caller that waits in a loop spins at full speed instead of sleeping. Waits should keep their length despite closed descriptors, while open descriptors and timers are still served. A handler should also not be told that a descriptor is readable once it has been closed. The fault printed for a released view should say which remaining descriptors are closed. Fault counts must stay as they are.

The trouble starts in `attendre`, which builds a vector of `pollfd`, with the caller's descriptor first and one entry per event registration after it. It calls `poll` once and then decides which registrations are due. The test for an event registration looks for `POLLIN`, `POLLHUP` or `POLLERR` in `revents`. A descriptor that has been closed gets none of these: `poll` reports it with `POLLNVAL`, does so without waiting, and counts it in its return value.

Take `attendre (1000, autre)` with one registration on descriptor 7, which the plug-in has closed, and nothing readable on `autre`. At present `poll` returns 1 straight away. The `revents` of descriptor 7 is `POLLNVAL`, so the `any_of` does not match, `dus` stays empty and the function returns false after almost no time. The next call does exactly the same, because the registration is still in the list.

The header promises a wait of at most that long, so an early return is not strictly a broken contract. The purpose of the call is still to sleep until something happens, and here nothing has happened that anyone can act on. `Bureau::attendre` handles events for a given time and probably calls this function repeatedly until that time is over, so one closed descriptor would turn its whole wait into a busy loop.

The simplest fix would be to add `POLLNVAL` to the mask and call the handler. I reject that, because `onFDIsSet` would then announce data on a descriptor that no longer exists. The handler would at best get an error from its read, and if it did not unregister, the loop would go on spinning, now with a callback in each turn.

Another option is to set `signalee` on the registration, since `attendre` already skips entries that carry it. That mark would be permanent, however. Descriptor numbers are reused: if the plug-in later opens something that gets number 7, an event there can still reach a registration left behind, and that is precisely what this class exists to detect. Marking it for good would hide such a fault.

Counting a closed descriptor as a fault does not suit either. The headers define faults as calls that would reach a handler after its unregistration or after its view's release, and `fautes()` returns their number. A live handler whose descriptor is closed is neither case. A new kind of fault would change the count for runs that have nothing to do with the spinning.

So I make the exclusion last for one wait only. After `poll` returns, each entry with `POLLNVAL` gets its `fd` set to -1, which `poll` ignores on later calls. If those entries were the only ones reported, the wait resumes for the time that is left. If something else is ready, the wait ends and is served normally. The next `attendre` builds its list again from the registrations, so a number that has been reopened is watched again without any stored state.

With the earlier example, the first `poll` still returns 1, but one closed entry accounts for all of it. The entry is set aside, the delay is recomputed from the same deadline, and the second `poll` sleeps for what remains of the 1000 ms. It returns 0 if nothing arrives, and `attendre` returns false at the end of the wait. If descriptor 5 is registered as well and readable, the first `poll` returns 2 with one closed entry, so the handler on 5 is called without a second wait.

The repetition cannot run forever. Each further turn requires at least one entry that has just been set aside, and the list is finite. The deadline is computed once, before the first `poll`, so resuming does not extend it. A timer that falls due meanwhile is already included in that deadline. When it is overdue, the delay becomes 0 and the timer is served after the second `poll`.

The list, the resumed wait and the two readings of the result depend on each other: the caller's entry has to stay first, and a descriptor that is set aside must not match any registration. I therefore put them in a small class in the unnamed namespace. It needs no access to the private `Inscription` type, so the header stays as it is, and `attendre` is left with choosing registrations and calling them. A failed or interrupted `poll` still makes `attendre` return false before any handler is called.

There is a second window, inside one pass. The due registrations are gathered in `dus` first and then called one after the other. If 5 and 7 are both readable and the handler on 5 closes 7 without unregistering it, `appeler` currently goes on to call `onFDIsSet (7)`. A `poll` with a zero timeout just before the call detects this, and the handler is then skipped. The check for abandoned registrations probably comes earlier in `appeler`, and it has to stay ahead of this one so that its faults are still counted.

That second check asks only whether the descriptor is closed, not whether it is still readable. Requiring readability would also be tempting, but two handlers may share a descriptor, and the second would then lose its call whenever the first had drained the data. That would be a different behaviour, and this problem does not call for it. Nor can the check recognise a descriptor that is closed and reopened under the same number within the pass, since `poll` sees only an open descriptor.

In `vueLiberee`, the text lists each remaining registration as a descriptor or a timer with its handler. A closed descriptor will now read as "descriptor 7 (closed)", which tells the plug-in's author that it was closed without being unregistered. The single call to `faute` for the whole list stays, so the count is the same. The caller's own descriptor follows the wait's rule too: if `autre` is closed, `attendre` sleeps or serves the others and returns false, where it now returns at once.

A test can use pipes. With a registered read end closed, `attendre` with a delay of 50 should take about that long, return false and leave `fautes()` at its previous value. With a second pipe holding a byte, its handler should be called promptly, and a timer of 10 ms should still fire during the wait. A handler that closes another readable descriptor should prevent that one's callback. Finally, reopening the same number with `dup2` should bring the callbacks back, which pins down that the exclusion lasts for one wait only.

@@ -1,9 +1,10 @@
 /*
- * Serves plug-in handlers from a single poll call that also watches one descriptor of the
- * caller's. Registrations live in one list, for descriptors and timers alike, and are called by
- * number, because a handler may change that list while it runs. Unregistered handlers are
- * remembered by address, so that a registration left behind is recognised before its pointer is
- * used.
+ * Serves plug-in handlers from a single wait in poll that also watches one descriptor of the
+ * caller's. A descriptor closed while it is still registered would end that wait at once, so the
+ * wait goes on without it. Registrations live in one list, for descriptors and timers alike, and
+ * are called by number, because a handler may change that list while it runs. Unregistered
+ * handlers are remembered by address, so that a registration left behind is recognised before its
+ * pointer is used.
  */
 #if ! defined (_WIN32)
 
@@ -25,6 +26,69 @@
 {
     return "handler 0x" + juce::String::toHexString ((juce::pointer_sized_int) gestionnaire);
 }
+
+// Asks for no event: poll reports a closed descriptor unasked, and 0 keeps it from waiting.
+bool estFerme (int descripteur)
+{
+    pollfd demande { descripteur, 0, 0 };
+    return poll (&demande, 1, 0) > 0 && (demande.revents & POLLNVAL) != 0;
+}
+
+// The descriptors of one wait. The caller's stays first: pret skips it and autreLisible reads it.
+class Attente
+{
+public:
+    explicit Attente (int autre) { ajouter (autre); }
+
+    void ajouter (int descripteur) { attendus.push_back ({ descripteur, POLLIN, 0 }); }
+
+    // Waits until an open descriptor is ready or the time has come; false when poll fails.
+    bool attendreJusqua (double echeance)
+    {
+        for (;;)
+        {
+            // Rounded up, so that 2.3 ms left waits 3 rather than waking before the timer is due;
+            // an overdue timer gives 0.
+            const auto delai = std::max (0, (int) std::ceil (echeance - maintenant()));
+            const int signales = poll (attendus.data(), (nfds_t) attendus.size(), delai);
+            if (signales < 0)
+                return false;
+            // With closed descriptors alone nothing has happened yet: the time left is still to
+            // be waited. Each turn sets at least one aside, so there are only so many.
+            const int fermes = ecarterFermes();
+            if (fermes == 0 || signales > fermes)
+                return true;
+        }
+    }
+
+    bool autreLisible() const { return (attendus.front().revents & POLLIN) != 0; }
+
+    bool pret (int descripteur) const
+    {
+        return std::any_of (attendus.begin() + 1, attendus.end(), [descripteur] (const pollfd& p) {
+            // Hang-ups and errors count too: poll reports them unasked, and the handler has to
+            // learn of them.
+            return p.fd == descripteur && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        });
+    }
+
+private:
+    // Takes the closed descriptors out, as poll ignores negative ones, and returns their count.
+    // This holds for one wait only: the same number may be open again by the next.
+    int ecarterFermes()
+    {
+        int fermes = 0;
+        for (auto& p : attendus)
+            if ((p.revents & POLLNVAL) != 0)
+            {
+                p.fd = -1;
+                ++fermes;
+            }
+        return fermes;
+    }
+
+    std::vector<pollfd> attendus;
+};
 } // namespace
 
 // One of the two pointers is set, the other null. The common base gives a single address to
@@ -127,7 +191,9 @@
 
     if (i->evenement != nullptr)
     {
-        i->evenement->onFDIsSet (i->descripteur);
+        // A handler called earlier in the same pass may have closed the descriptor since the wait.
+        if (! estFerme (i->descripteur))
+            i->evenement->onFDIsSet (i->descripteur);
         return;
     }
     // Set before the call, as onTimer may unregister and invalidate i. Counting from now means
@@ -138,8 +204,7 @@
 
 bool BoucleExecution::attendre (int ms, int autre)
 {
-    // The caller's descriptor stays first: the search below skips it and the result reads it.
-    std::vector<pollfd> attendus { { autre, POLLIN, 0 } };
+    Attente attente (autre);
     double prochaineEcheance = maintenant() + ms;
     for (const auto& i : inscriptions)
     {
@@ -147,16 +212,13 @@
         if (i.signalee)
             continue;
         if (i.evenement != nullptr)
-            attendus.push_back ({ i.descripteur, POLLIN, 0 });
+            attente.ajouter (i.descripteur);
         else
             prochaineEcheance = std::min (prochaineEcheance, i.echeance);
     }
 
-    // Rounded up, so that 2.3 ms left waits 3 rather than waking before the timer is due; an
-    // overdue timer gives 0.
-    const auto delai = std::max (0, (int) std::ceil (prochaineEcheance - maintenant()));
     // No handler is called after a failed or interrupted poll; the caller can simply wait again.
-    if (poll (attendus.data(), (nfds_t) attendus.size(), delai) < 0)
+    if (! attente.attendreJusqua (prochaineEcheance))
         return false;
 
     // The handlers may register and unregister as they are called: the
@@ -164,19 +226,13 @@
     std::vector<int> dus;
     for (const auto& i : inscriptions)
     {
-        const bool pret = i.evenement != nullptr
-                              ? std::any_of (attendus.begin() + 1, attendus.end(), [&i] (const pollfd& p) {
-                                    // Hang-ups and errors count too: poll reports them unasked,
-                                    // and the handler has to learn of them.
-                                    return p.fd == i.descripteur && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-                                })
-                              : i.echeance <= maintenant();
+        const bool pret = i.evenement != nullptr ? attente.pret (i.descripteur) : i.echeance <= maintenant();
         if (pret && ! i.signalee)
             dus.push_back (i.numero);
     }
     for (const int numero : dus)
         appeler (numero);
-    return (attendus.front().revents & POLLIN) != 0;
+    return attente.autreLisible();
 }
 
 void BoucleExecution::vueLiberee()
@@ -188,8 +244,11 @@
         if (! i.delaissee)
         {
             i.delaissee = true;
-            laissees.add ((i.evenement != nullptr ? "descriptor " + juce::String (i.descripteur) : juce::String ("a timer"))
-                          + " with " + nommer (i.gestionnaire()));
+            auto quoi = i.evenement != nullptr ? "descriptor " + juce::String (i.descripteur) : juce::String ("a timer");
+            // Said because no event can reach it while it stays closed.
+            if (i.evenement != nullptr && estFerme (i.descripteur))
+                quoi += " (closed)";
+            laissees.add (quoi + " with " + nommer (i.gestionnaire()));
         }
     if (! laissees.isEmpty())
         faute ("the released view left " + juce::String (laissees.size()) + " registration(s): "
